The tests that hold the Japanese guide to the extraction's messages are hard to act on when they fail. If the guide cannot be opened, the usage-error test blames each option case instead of the missing file. A failing case does not show which arguments it ran or what else the program wrote to stderr, and a text that is absent from the guide looks the same as one that merely sits inside a longer cell. An empty message could even pass by matching an empty cell. Failures should state their actual cause, and an empty message should not count as explained.

Both tests depend on one file, the guide at `KELVORA_GUIDE_PATH`, and `Guide()` returns an empty string when that file cannot be opened. Its comment leaves the detection to an emptiness check in the first test, `ASSERT_FALSE(guide.empty())`. The second test calls `Guide()` and goes straight into its loop, so it lacks that protection.

With a wrong path, the first test stops with a statement that `guide.empty()` is true, which does not name the path. The second test searches an empty text once per case, and each search gives `npos`. The log then fills with usage errors that the guide supposedly fails to explain, when the only problem is that the file was never read. Someone could easily start looking for missing table rows.

The cleanest cure is to let the reading itself report success or failure. `ReadGuide` fills a string and returns an `::testing::AssertionResult`, so both tests can write `ASSERT_TRUE(ReadGuide(guide))` and stop there with the path in the message. I could copy `ASSERT_FALSE(guide.empty())` into the second test, but that would repeat the vague message and still leave the check for each new test to remember. Calling `ADD_FAILURE` inside `Guide()` would name the path, but the loops would still run on an empty text.

Opening a file and getting bytes from it are separate matters. On some systems a directory can be opened as a stream and then yields nothing, so a check of the stream after opening is not enough. `ReadGuide` therefore also refuses an empty result, and its text says that the guide is empty or cannot be read, because at that point the two cannot be told apart. It does not try to detect a read that breaks off half-way. The comment should claim no more than that.

The second weakness is the search. Both tests look for the line between `"| "` and `" |"` and print just the line when `find` gives `npos`. That output covers two different mistakes: the guide does not have the text at all, or it has the text inside a longer cell. The repairs differ, since one needs a new row and the other needs a cell to be split or trimmed. A shared `ExplainedIn` keeps the same bordered search as the deciding condition. Only after that has failed does it search for the bare text, in order to choose the wording. The bare search never turns a failure into a pass.

The same helper closes a small hole. If a message's first line is empty, the present search string is `"|  |"`, a cell border, two spaces and another border. Any blank cell written that way in the guide would satisfy it, so a usage error that prints nothing could pass as explained. `ExplainedIn` refuses an empty line before it searches. This is the one place where the check becomes stricter. It should hold for the program as it is, because messages go to stderr and a usage error is documented as a Japanese text there.

The third gap is context in the option loop. Take the case `--extract o --strict=yes`, whose `varying` is empty. If `RunCli` returned 0 for it, the present `EXPECT_EQ` would report 0 against `kExitUsage`, which is 2, together with the expression `RunCli(c.args, context)`. It would not show the arguments. With a `SCOPED_TRACE` of the arguments, the same failure carries `kelvora-cli --extract o --strict=yes`, and the captured stderr follows the exit status. The trace covers both checks in the loop body, so I prefer it to adding the arguments to each message by hand.

The replacement of the varying part needs care. `AsInGuide` returns the line untouched when it does not contain `varying`, so a reworded error that no longer quotes its argument reaches the search without its "…". For `--extract o --extract p` the varying part is `p`. If the line lacks it, the present output is just that line, with no sign that the substitution did nothing. I want the failure to mention this.

I do not want to make it a check of its own, though. Leaving the line as it is in that situation is existing behaviour, and I cannot tell from the table whether some case relies on it. A hint that appears when the guide check fails helps the reader without adding a new expectation. An empty `varying` produces no hint, because `find` with an empty string gives 0 and not `npos`.

The extraction messages get similar treatment. `extract_messages.h` describes them as several items, one per line, while the search uses only the first line. Printing the whole message on failure shows the path and the offending text, which makes it easy to see which of the messages it was. The code already converts each message with `ToUtf8`, so I only have to keep the converted text in a variable.

The messages and cases in the two tables stay as they are, and so does the bordered search that decides each of them. To confirm the new texts, it is enough to point `KELVORA_GUIDE_PATH` at a missing file for a moment, and then to extend one cell of the guide, and read what each test prints. The file also uses `std::string` and `std::vector` without including their headers directly. As a new helper takes a vector of strings, I include both.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "extract/extract_messages.h"
@@ -15,14 +17,22 @@
 namespace kelvora {
 namespace {
 
-// A path that cannot be opened yields an empty string, not an error; the emptiness check in the
-// first test turns that into one clear failure. Binary mode keeps the bytes unchanged for the
-// byte-by-byte searches.
-std::string Guide() {
+// Reads the guide into `guide`. A guide that cannot be opened, or that gives no text, is a failure
+// that names its path; searching an empty text would blame every message instead. Binary mode
+// keeps the bytes unchanged for the byte-by-byte searches.
+::testing::AssertionResult ReadGuide(std::string& guide) {
   std::ifstream file(KELVORA_GUIDE_PATH, std::ios::binary);
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open the guide: " << KELVORA_GUIDE_PATH;
+  }
   std::stringstream text;
   text << file.rdbuf();
-  return text.str();
+  guide = text.str();
+  if (guide.empty()) {
+    return ::testing::AssertionFailure()
+           << "the guide is empty or cannot be read: " << KELVORA_GUIDE_PATH;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Without a line feed, find gives npos and substr returns the whole text, so one-line messages
@@ -36,6 +46,28 @@
 std::string AsInGuide(std::string line, const std::string& varying) {
   const std::size_t at = varying.empty() ? std::string::npos : line.find(varying);
   return at == std::string::npos ? line : line.replace(at, varying.size(), "…");
+}
+
+// Whether the guide has `line` as a whole table cell. The cell borders are part of the search, so
+// text that merely sits inside a longer cell does not match; the failure tells that near miss from
+// a text the guide lacks. An empty line is refused, since any blank cell could match it.
+::testing::AssertionResult ExplainedIn(const std::string& guide, const std::string& line) {
+  if (line.empty()) {
+    return ::testing::AssertionFailure() << "the first line of the message is empty";
+  }
+  if (guide.find("| " + line + " |") != std::string::npos) return ::testing::AssertionSuccess();
+  if (guide.find(line) != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the guide has this text, but not as a whole table cell: " << line;
+  }
+  return ::testing::AssertionFailure() << "the guide does not have this text: " << line;
+}
+
+// The arguments as they would be typed, to name a case in its failures.
+std::string AsCommandLine(const std::vector<std::string>& args) {
+  std::string line = "kelvora-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 TEST(ExtractGuide, ExplainsEveryMessageOfTheExtraction) {
@@ -55,13 +87,11 @@
       CannotWriteList(u"list.tsv", u""),
       ListIsAnInput(u"list.tsv"),
   };
-  const std::string guide = Guide();
-  ASSERT_FALSE(guide.empty());
+  std::string guide;
+  ASSERT_TRUE(ReadGuide(guide));
   for (const std::u16string& message : messages) {
-    const std::string line = FirstLine(ToUtf8(message));
-    // The cell borders are part of the search, so text that merely sits inside a longer cell does
-    // not match.
-    EXPECT_NE(guide.find("| " + line + " |"), std::string::npos) << line;
+    const std::string whole = ToUtf8(message);
+    EXPECT_TRUE(ExplainedIn(guide, FirstLine(whole))) << "whole message:\n" << whole;
   }
 }
 
@@ -87,17 +117,25 @@
       {{"--extract", "o", "--extract", "p"}, "p"},
       {{"--extract", "o", "--strict=yes"}, ""},
   };
-  const std::string guide = Guide();
+  std::string guide;
+  ASSERT_TRUE(ReadGuide(guide));
   for (const Case& c : cases) {
+    SCOPED_TRACE(AsCommandLine(c.args));
     // Fresh files and streams keep one case's error text out of the next, since FirstLine reads
     // err from its start.
     MemoryTextFiles files;
     std::istringstream in;
     std::ostringstream out, err;
     CliContext context{in, out, err, false, u"/poll", files};
-    EXPECT_EQ(RunCli(c.args, context), kExitUsage);
-    const std::string line = AsInGuide(FirstLine(err.str()), c.varying);
-    EXPECT_NE(guide.find("| " + line + " |"), std::string::npos) << line;
+    EXPECT_EQ(RunCli(c.args, context), kExitUsage) << "stderr:\n" << err.str();
+    const std::string first = FirstLine(err.str());
+    // Not a check of its own: it only explains why a line reached the search without its "…".
+    std::string hint;
+    if (first.find(c.varying) == std::string::npos) {
+      hint = "the first line does not contain \"" + c.varying + "\", so no … was put in\n";
+    }
+    EXPECT_TRUE(ExplainedIn(guide, AsInGuide(first, c.varying)))
+        << hint << "stderr:\n" << err.str();
   }
 }
 
